When a sample workbook and its import mappings disagree, the test output is hard to act on: it names one missing field, or gives two bare counts. A failure should name the workbook, the fields without a header and the headers without a mapping, so that the sample can be corrected in one go.

The loop in headersMatchTheMappings calls QVERIFY2 for each non-blank F_Field, so it ends at the first field that is absent from headers and prints that field alone. A surplus header shows up in the closing QCOMPARE, which prints two counts and no header name. The check on dataRows prints just its own expression, which does not say which workbook gave no rows.

Suppose the mappings are Code, Name and Price, and the header row reads Code, Title, Price. Today the output is Name, and I have to open the workbook to learn that the column is called Title. With both differences collected, the message gives Name as missing and Title as unmapped, which points straight to a renamed column. If the headers are Code, Name, Price and Note, today's output is 3 against 4. The new message gives the same two counts and names Note.

I collect the differences during the loop and judge them after it, because a check inside the loop can never see more than the first problem. The unmapped list starts as a copy of headers, and each mapping takes out one entry with removeOne. With removeAll, a header that appears twice would vanish from the list although it is the cause of the count mismatch. I do not require the unmapped list to be empty. The comment allows for repeated mappings, and in that case such a check would be stricter than the present count comparison. So the conditions stay as they are: no mapped field is missing, and the counts agree.

The count check becomes a QVERIFY2, since QCOMPARE takes no message of its own, and therefore the text has to carry both counts. I fill the text with a single multi-argument arg call, so that a percent sign in a header is not taken for a placeholder. The samples that pass today still pass, because only the failure output differs. To check the wording, it is enough to rename one header in a scratch copy of a workbook and read the message.

@@ -68,21 +68,30 @@
     QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     int dataRows = 0;
     const QStringList headers = firstRow(path, &dataRows);
-    QVERIFY(dataRows > 0);
+    QVERIFY2(dataRows > 0, qPrintable(QStringLiteral("no data rows read from %1").arg(path)));
     QSqlQuery q;
     // Only mappings flagged F_iFlag = 1 for this table are compared.
     QVERIFY(TestDb::db().query(Sql("select F_Field from cfg_import where F_tablename = ? and F_iFlag = 1", {table}), q));
     int mappings = 0;
+    QStringList missing;            // mapped fields without a header
+    QStringList unmapped = headers; // headers that no mapping has taken; a repeated one stays
     while (q.next()) {
+        const QString field = q.value(0).toString();
         // A target whose mapping starts blank (the credit limit) has no column in the samples.
-        if (q.value(0).toString().isEmpty())
+        if (field.isEmpty())
             continue;
         ++mappings;
-        QVERIFY2(headers.contains(q.value(0).toString()), qPrintable(q.value(0).toString()));
+        if (!headers.contains(field))
+            missing << field;
+        unmapped.removeOne(field);
     }
+    const QString differences = QStringLiteral("%1: %2 mappings, %3 headers; missing: %4; unmapped: %5")
+                                    .arg(file, QString::number(mappings), QString::number(int(headers.size())),
+                                         missing.join(QStringLiteral(", ")), unmapped.join(QStringLiteral(", ")));
     // Every non-blank mapping must be among the headers, and there must be as many headers as
     // mappings. So an extra text header fails unless mappings repeat.
-    QCOMPARE(mappings, int(headers.size()));
+    QVERIFY2(missing.isEmpty(), qPrintable(differences));
+    QVERIFY2(mappings == int(headers.size()), qPrintable(differences));
 }
 
 TARVO_DB_TEST_MAIN(TestSamples)
